When `le` or `digitada` refuses a text, the caller gets an empty result and nothing else. A missing separator, a day that does not exist and a year too old for the server all look the same, so a refused date is hard to explain. With `DATAHORA_DIAGNOSTICO` set to a non-empty value in the environment, each refusal should write one line to the error stream. It should name the reader and the reason, but not quote the text, which may be anything. Without the variable nothing is written. Which texts are accepted, and the values they give, must not change.

Both readers signal failure with an empty optional, and they do so from many points. In `le`, a missing number, a missing separator, trailing text and a failed `valida` all end in the same `std::nullopt`. In `digitada`, the number of parts, the size of each part, the calendar and the lower bound `primeiro_ano_do_servidor` do the same. `partes_de` adds another layer, because it returns an empty vector for three different faults. Whoever investigates a refused date has to step through the code with the exact text in hand.

The return type is right for callers, since they only need to know whether there is a date. The need is for a diagnostic beside the result. I therefore keep every signature and every accept or refuse decision as it is, and I attach a reason at the points where a refusal is decided.

Writing always would be wrong. An ordering key elsewhere in the program falls back to treated text when no date is read, so there an empty result is an ordinary outcome, and `le` is probably given plenty of texts that are not dates. A date field also calls `digitada` on what a person types. Unconditional lines would flood the error stream and change what the command-line tools print, so the output has to be opted into.

I choose an environment variable, `DATAHORA_DIAGNOSTICO`, over a check on `NDEBUG`. A debug-only build would not help with an installed program, where the puzzling text usually turns up. The variable is looked up once, in a function-local static, whose initialisation is thread-safe in C++. Later refusals cost little more than a test of a `bool`, and setting the variable while the program runs has no effect once the first refusal has happened.

The lookup needs two branches. Microsoft's compiler warns about `getenv`, so on Windows I use `getenv_s` with a null buffer and size zero, which reports the required length including the terminator. A length greater than 1 therefore means a non-empty value. The other branch tests that the pointer is not null and that its first character is not the terminator, so an empty variable counts as unset on both sides.

The helper `recusa` writes the line and returns `std::nullopt_t`, so a refusal stays a single `return` and converts directly to the optional. One overload adds the number of unread bytes and another adds the value that was read. Both test the switch before they build their detail string, so a refusal with diagnostics off does no formatting. The line goes out in one `std::fputs` call, which should keep lines from different threads from mixing.

I do not write the text itself. The readers can be handed anything typed or stored, including content that has no place in a log and line breaks that would spoil the format. In `le`, `texto.size()` at the point of failure is the number of bytes still unread, because both `retira_numero` and `retira_sinal` shorten the view as they succeed. That locates the fault without quoting it. When the parts were read but form no real date, I show the numbers through `data_hora_iso`.

Take `le` with "2025-10-15 10h20". The present lines read the date and the hour 10, fail to find ":" and return empty. The new lines also return empty, but with the variable set they write "DataHora::le: falta o separador depois da hora (3 bytes por ler)", where the 3 bytes are "h20". With "29-02-2023" every number is read and `valida` refuses the result, so the line is "DataHora::le: data ou hora que não existe (2023-02-29 00:00:00)".

In `partes_de` the refusal is reported on the spot, because only there are the current run of digits and the unread remainder known. If `bom` is true, the separator is at fault. If it is false, an empty run means that a number is missing, and a non-empty run has more digits than the cut allows. `digitada` must then return quietly when `partes` is empty, otherwise one refusal would give two lines. A successful split always holds at least one part, so an empty vector is an unambiguous sign.

The condition on the number of parts is the one most easily broken by splitting it. Today a text passes with 3 parts, or with 5 when `com_hora` is true. After the empty case, I refuse 5 parts without `com_hora` with a reason about the time, and then refuse any count that is neither 3 nor 5. The accepted set is identical. The last check also becomes two, with `valida` first and the server's first year second. So 15/10/1700 is reported as too old, while 31/02/1700 is reported as nonexistent.

Splitting `!a || !retira_sinal(...)` into two statements keeps the order of evaluation: the separator is still tried only after a number has been read. The wording for a bad number in `le` says that it cannot be read rather than that it is missing. `retira_numero` also returns empty for a value that does not fit an `int` and for a negative one, and in those cases something does stand in the text.

Tests should pin the results first: with the variable unset, refused texts still give empty optionals and the error stream stays silent. With the variable set before the first refusal in the process, each refused text should produce exactly one line, including a text that `partes_de` rejects, and an accepted text should produce none. Because the switch is remembered, the two settings need separate processes. It is also worth checking that "15/10/2025 10:5" with `com_hora` gives the reason about the digits of the time, and that the typed text does not appear in it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 #include <vector>
@@ -29,6 +31,42 @@
     return texto;
 }
 std::string ano_inteiro(int ano) { return com_zeros(ano, 4); }
+
+// Whether refusals are told on the error stream: only when DATAHORA_DIAGNOSTICO has a value in the
+// environment. Looked up once, since a text that is no date may be quite ordinary to the caller.
+bool conta_recusas() {
+    static const bool conta = [] {
+#ifdef _WIN32
+        std::size_t tamanho = 0; // counts the terminator too
+        return getenv_s(&tamanho, nullptr, 0, "DATAHORA_DIAGNOSTICO") == 0 && tamanho > 1;
+#else
+        const char* valor = std::getenv("DATAHORA_DIAGNOSTICO");
+        return valor != nullptr && *valor != '\0';
+#endif
+    }();
+    return conta;
+}
+
+// Tells why a reader refuses a text, and gives the empty result for it to return. The text itself is
+// never written: it may be anything that was typed or stored.
+std::nullopt_t recusa(const char* leitor, const char* motivo, const std::string& pormenor = "") {
+    if (conta_recusas()) {
+        // The whole line in one call, so that lines of several threads stay apart.
+        const std::string linha = std::string("DataHora::") + leitor + ": " + motivo + pormenor + "\n";
+        std::fputs(linha.c_str(), stderr);
+    }
+    return std::nullopt;
+}
+// The same, with how much of the text was still unread.
+std::nullopt_t recusa(const char* leitor, const char* motivo, std::size_t por_ler) {
+    if (!conta_recusas()) return std::nullopt;
+    return recusa(leitor, motivo, " (" + std::to_string(por_ler) + " bytes por ler)");
+}
+// The same, with the value that was read.
+std::nullopt_t recusa(const char* leitor, const char* motivo, const DataHora& lida) {
+    if (!conta_recusas()) return std::nullopt;
+    return recusa(leitor, motivo, " (" + lida.data_hora_iso() + ")");
+}
 
 // Takes the leading whole number off the text.
 std::optional<int> retira_numero(std::string_view& texto) {
@@ -80,8 +118,14 @@
         // The separator allowed depends on how many parts have been read: "-", "/", "." or a blank
         // inside the date, only a blank between date and time, and ":", "." or "h" within the
         // time. An empty run of digits, such as two separators together, gives no parts at all.
-        if (!bom || !retira_sinal(texto, partes.size() < 3 ? "-/. " : partes.size() == 3 ? " " : ":.h"))
+        if (!bom || !retira_sinal(texto, partes.size() < 3 ? "-/. " : partes.size() == 3 ? " " : ":.h")) {
+            recusa("digitada",
+                   bom                  ? "separador que não serve aqui"
+                   : algarismos.empty() ? "falta um número"
+                                        : "algarismos a mais",
+                   texto.size());
             return {};
+        }
     }
 }
 
@@ -133,30 +177,35 @@
     // is day, month, year, as in "15/10/2025".
     const std::size_t primeiro = texto.find_first_of("-/");
     const bool ano_a_frente = primeiro == 4;
+    const auto parada = [&](const char* motivo) { return recusa("le", motivo, texto.size()); };
     const auto a = retira_numero(texto);
-    if (!a || !retira_sinal(texto, "-/")) return std::nullopt;
+    if (!a) return parada("não se lê o primeiro número da data");
+    if (!retira_sinal(texto, "-/")) return parada("falta o separador depois do primeiro número");
     const auto b = retira_numero(texto);
-    if (!b || !retira_sinal(texto, "-/")) return std::nullopt;
+    if (!b) return parada("não se lê o segundo número da data");
+    if (!retira_sinal(texto, "-/")) return parada("falta o separador depois do segundo número");
     const auto c = retira_numero(texto);
-    if (!c) return std::nullopt;
+    if (!c) return parada("não se lê o terceiro número da data");
 
     DataHora resultado{ano_a_frente ? *a : *c, *b, ano_a_frente ? *c : *a};
     // A blank or "T" starts the time; seconds are read only when a second ":" follows the minute.
     if (retira_sinal(texto, " T")) {
         const auto hora = retira_numero(texto);
-        if (!hora || !retira_sinal(texto, ":")) return std::nullopt;
+        if (!hora) return parada("não se lê a hora");
+        if (!retira_sinal(texto, ":")) return parada("falta o separador depois da hora");
         const auto minuto = retira_numero(texto);
-        if (!minuto) return std::nullopt;
+        if (!minuto) return parada("não se lê o minuto");
         resultado.hora = *hora;
         resultado.minuto = *minuto;
         if (retira_sinal(texto, ":")) {
             const auto segundo = retira_numero(texto);
-            if (!segundo) return std::nullopt;
+            if (!segundo) return parada("não se lê o segundo");
             resultado.segundo = *segundo;
         }
     }
     // Any text left over refuses the whole.
-    if (!texto.empty() || !resultado.valida()) return std::nullopt;
+    if (!texto.empty()) return parada("sobra texto no fim");
+    if (!resultado.valida()) return recusa("le", "data ou hora que não existe", resultado);
     return resultado;
 }
 
@@ -164,14 +213,19 @@
                                            const DataHora& hoje) const {
     const std::vector<std::string_view> partes = partes_de(apara(texto));
     // Only a date of 3 parts is taken, or, with com_hora, a date with hour and minute in 5 parts.
-    if (partes.size() != 3 && !(com_hora && partes.size() == 5)) return std::nullopt;
+    if (partes.empty()) return std::nullopt; // partes_de has told why
+    if (partes.size() == 5 && !com_hora) return recusa("digitada", "hora onde só se aceita a data");
+    if (partes.size() != 3 && partes.size() != 5)
+        return recusa("digitada", "nem data de 3 partes nem data e hora de 5");
     const auto numero = [](std::string_view parte) { return retira_numero(parte).value_or(0); };
     // A first part of four digits is the year, and then the day sits at index 2; otherwise the day
     // leads and the year is at index 2.
     const bool ano_a_frente = partes[0].size() == 4;
     const std::string_view este_ano = partes[ano_a_frente ? 0 : 2], este_dia = partes[ano_a_frente ? 2 : 0];
-    if (este_dia.size() > 2 || partes[1].size() > 2) return std::nullopt;
-    if (este_ano.size() != 4 && este_ano.size() != 2) return std::nullopt;
+    if (este_dia.size() > 2 || partes[1].size() > 2)
+        return recusa("digitada", "dia ou mês com mais de dois algarismos");
+    if (este_ano.size() != 4 && este_ano.size() != 2)
+        return recusa("digitada", "ano sem dois nem quatro algarismos");
 
     // Starting from a copy keeps the seconds always, and keeps hour and minute when no time was
     // typed.
@@ -181,11 +235,14 @@
     lida.ano = este_ano.size() == 4 ? numero(este_ano) : ano_mais_proximo(numero(este_ano), hoje.ano);
     if (partes.size() == 5) {
         // The minute must have two digits, so "10:5" is refused while "9:05" is read.
-        if (partes[3].size() > 2 || partes[4].size() != 2) return std::nullopt;
+        if (partes[3].size() > 2 || partes[4].size() != 2)
+            return recusa("digitada", "hora com mais de dois algarismos ou minuto sem dois");
         lida.hora = numero(partes[3]);
         lida.minuto = numero(partes[4]);
     }
-    if (!lida.valida() || lida.ano < primeiro_ano_do_servidor) return std::nullopt;
+    if (!lida.valida()) return recusa("digitada", "data ou hora que não existe", lida);
+    if (lida.ano < primeiro_ano_do_servidor)
+        return recusa("digitada", "ano anterior ao primeiro do servidor", lida);
     return lida;
 }
 
